When the end-to-end tests of `lumora record` fail, they often don't say why. An input file that could not be written goes unnoticed and shows up later as a fault of the command. The Ctrl-C test treats silence like a wrong first line and carries on. The table of wrong arguments runs command and error text together, doesn't name the file left behind, and lets one row's leftover fail later rows. The broken-input test reports a bare status. Failures should name their real cause where it occurs, with no check weakened.

These tests drive real processes, so a failing check is only as useful as what it prints. The assertions themselves are sound. The weakness is in what surrounds them: some preparation steps can fail silently, and some checks know more about the command's end than they report. I want to close both gaps without changing what the program is expected to do.

The first silent step is the headerless audio for the pipe test. The loop writes 100000 frames of two floats into `in.raw` through an `std::ofstream`, and the closing scope discards the stream without asking whether it is still good. Suppose the temporary folder fills up after 40960 bytes. The file then holds 5120 frames, the command faithfully records what it was given, and the test reports a recording of the wrong length. With the new lines the test stops before the command starts, and the message names the path and the 800000 bytes that should have been written.

The same gap exists for `exists.wav`, `text.wav` and `empty.wav`, which are written by temporary streams that nobody checks. If `exists.wav` were missing, the `recorder` row that expects status 4 and `--force` would have nothing to refuse, and the failure would probably look like a fault in the overwrite check. These three files and the raw audio need the same thing, so one small helper, `WriteFile`, serves them all. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a check before the close would miss such a failure.

`WriteFile` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the calling test would run on with a broken input. Used inside `ASSERT_TRUE`, the result ends the test at the caller's line and still carries the helper's message. `TemporaryFolder` has a `Write` of its own, but `Roles` keeps its folder private, and widening that class for the sake of these tests would be out of proportion.

The FLAC input goes through libsndfile, so the helper does not fit there. At present the `SndfileHandle` is a temporary whose `write` result is dropped. A library built without FLAC support would leave no usable file, and the first complaint would come from `std::filesystem::file_size` a few lines later, which says nothing about the codec. I give the handle a name, check `error()` after opening, and compare the count that `write` returns with the 88200 samples requested. Both messages include `strError()`, which is the library's own explanation.

Naming the handle brings one hazard. The temporary closed the file at the end of its statement, whereas a named handle lives until the end of its scope. The file has to be complete before `resize_file` cuts it in half, so the handle gets a block of its own, and a comment says why the block is there.

The Ctrl-C test has a different problem. `WaitLine` returns nothing either when the output ends or when the time runs out, and `value_or("")` turns both into an empty string. The check on `volume` then fails with an empty actual value, after which the test still sends `SIGINT` to a command that may be long gone and waits for more output. What follows is a string of secondary failures. An absent line should end the test on the spot.

To tell the two cases apart I ask `WaitExit` for up to 1000 milliseconds, and only when no line came. It returns -1 for a process that has not ended, and otherwise the exit status. A command that dies at once with status 5 is therefore reported as having ended with status 5, and a hung one as still running. I allow a second rather than zero because the output can end slightly before the process itself does. When a line does arrive, it is checked for `volume` as before, and that check stays non-fatal, since a wrong first line does not prevent the rest of the test from saying something useful.

In the table of wrong arguments, the status check streams `szCommand` and `szErrors` with nothing between them, while the other checks carry the command alone. If the `recorder` row ended with the wrong status, its printed arguments would run straight into the error text, and standard output would not appear at all. A `SCOPED_TRACE` per row, holding the arguments and everything the command left behind, attaches the same full picture to whichever check fails. Its lifetime is one iteration, so one row's trace cannot leak into the next. The text comes from a second helper, `WhatItLeft`, which labels the exit status, standard error and standard output.

The last check in that loop joins `out.wav` and `out.wav.part` with `||`, so a failure doesn't say which of them was found. Worse, the loop shares one folder, so a file left by an early row fails this check for the rows that follow, even when they behave correctly. I go through the two names separately and check the result of `std::filesystem::remove`. It returns true only when it removed something, so it detects the leftover and clears it in one step. The condition for a row to pass is unchanged: neither file may be there.

The broken-input test compares `nStatus` with 3 twice and prints nothing else about the command on a mismatch. Both comparisons get `WhatItLeft`. An unexpected status 0 matters most here, because standard error may then be empty and the only clue is what the command wrote to standard output. I also split the combined file check after the empty pipe in two, so the failing line names the file. No removal is needed there, since no table of rows follows.

Because these are changes to how failures are reported, no new test case is called for. The existing expectations on status, messages and files remain as strict as they are today, and the added assertions concern only the tests' own input files and the arrival of a first line, which the test already depends on. What I would check by hand is the reporting itself, for instance by pointing `WriteFile` at a folder that does not exist and reading the message.

@@ -30,6 +30,22 @@
     while (size_t const nRead = pMixer->Read(lBlock.data(), 333))
         oHash.Add(lBlock.data(), nRead);
     return oHash.Value();
+}
+
+// All that a command left behind, for the message of a check that fails.
+std::string WhatItLeft(Ended const& oEnded) {
+    return "exit status " + std::to_string(oEnded.nStatus) + "\nstandard error:\n" + oEnded.szErrors +
+           "\nstandard output:\n" + oEnded.szOutput;
+}
+
+// Makes a file that a test needs. To be asserted, so that a file that isn't whole is not blamed on the command.
+testing::AssertionResult WriteFile(std::string const& szPath, std::string const& szBytes) {
+    std::ofstream oFile(szPath, std::ios::binary);
+    oFile.write(szBytes.data(), static_cast<std::streamsize>(szBytes.size()));
+    oFile.close(); // the last bytes may fail only here
+    if (oFile.good())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test cannot write the " << szBytes.size() << " bytes of " << szPath;
 }
 
 } // namespace
@@ -93,14 +109,12 @@
 // so --raw-rate and --raw-format give their format.
 TEST(RecordMix, PlaysHeaderlessAudioFromAPipe) {
     Roles oRoles;
-    {
-        // The scope closes the raw file before the command reads it.
-        std::ofstream oRaw(oRoles / "in.raw", std::ios::binary);
-        for (size_t n = 0; n < 100000; ++n) {
-            float const arFrame[] = {LeftAt(n), RightAt(n)};
-            oRaw.write(reinterpret_cast<char const*>(arFrame), sizeof arFrame);
-        }
-    }
+    std::string szFrames;
+    for (size_t n = 0; n < 100000; ++n) {
+        float const arFrame[] = {LeftAt(n), RightAt(n)};
+        szFrames.append(reinterpret_cast<char const*>(arFrame), sizeof arFrame);
+    }
+    ASSERT_TRUE(WriteFile(oRoles / "in.raw", szFrames));
     std::string const szOutput = oRoles / "out.wav";
     Ended const oEnded =
         oRoles.Run({"record", "--speed", "20", "--raw-rate", "48000", "--raw-format", "f32", "-", szOutput},
@@ -119,7 +133,13 @@
     auto const pRecord = oRoles.Start({"record", "--set", "0.1 volume=0.5", szInput, szOutput});
     // The volume line shows that it plays.
     auto const szLine = pRecord->WaitLine(30000);
-    EXPECT_THAT(szLine.value_or(""), HasSubstr("volume"));
+    if (!szLine) {
+        // Either its output has ended or the time has run out; whether it has exited tells which.
+        int const nStatus = pRecord->WaitExit(1000);
+        FAIL() << "record printed no line; "
+               << (nStatus == -1 ? "it is still running" : "it ended with status " + std::to_string(nStatus));
+    }
+    EXPECT_THAT(*szLine, HasSubstr("volume"));
     pRecord->Signal(SIGINT);
     std::string szOutputText;
     // Collects output until WaitLine returns empty, which happens at end of output or after 30
@@ -152,9 +172,9 @@
     Roles oRoles;
     std::string const szInput = oRoles.MakeInput("in.wav", 4410);
     // exists.wav has content, text.wav holds no audio, and empty.wav has no bytes.
-    std::ofstream(oRoles / "exists.wav") << "precious";
-    std::ofstream(oRoles / "text.wav") << "no audio";
-    std::ofstream(oRoles / "empty.wav");
+    ASSERT_TRUE(WriteFile(oRoles / "exists.wav", "precious"));
+    ASSERT_TRUE(WriteFile(oRoles / "text.wav", "no audio"));
+    ASSERT_TRUE(WriteFile(oRoles / "empty.wav", ""));
     std::string const szOut = oRoles / "out.wav";
     struct Row {
         Roles::Arguments lArguments;
@@ -191,13 +211,15 @@
              Row{{"recorder", oRoles / "exists.wav"}, 4, "--force"},
          }) {
         Ended const oEnded = oRoles.Run(oRow.lArguments);
-        std::string const szCommand = testing::PrintToString(oRow.lArguments);
-        EXPECT_EQ(oEnded.nStatus, oRow.nStatus) << szCommand << oEnded.szErrors;
-        EXPECT_THAT(oEnded.szErrors, HasSubstr(oRow.szError)) << szCommand;
+        // Printed with whichever check of this row fails.
+        SCOPED_TRACE(testing::PrintToString(oRow.lArguments) + "\n" + WhatItLeft(oEnded));
+        EXPECT_EQ(oEnded.nStatus, oRow.nStatus);
+        EXPECT_THAT(oEnded.szErrors, HasSubstr(oRow.szError));
         // No row may end with a message containing "unexpectedly", and no row may leave out.wav or
-        // its .part.
-        EXPECT_THAT(oEnded.szErrors, Not(HasSubstr("unexpectedly"))) << szCommand;
-        EXPECT_FALSE(oRoles.Has("out.wav") || oRoles.Has("out.wav.part")) << szCommand;
+        // its .part. What one does leave is removed, so that the rows after it don't fail for it.
+        EXPECT_THAT(oEnded.szErrors, Not(HasSubstr("unexpectedly")));
+        for (char const* szName : {"out.wav", "out.wav.part"})
+            EXPECT_FALSE(std::filesystem::remove(oRoles / szName)) << szName << " was left behind";
     }
 }
 
@@ -207,9 +229,10 @@
     std::string const szOutput = oRoles / "out.wav";
     // "true" pipes nothing, so standard input is empty: status 3, and no file of either name.
     Ended oEnded = oRoles.Run({"record", "--speed", "100", "-", szOutput}, "true");
-    EXPECT_EQ(oEnded.nStatus, 3);
+    EXPECT_EQ(oEnded.nStatus, 3) << WhatItLeft(oEnded);
     EXPECT_THAT(oEnded.szErrors, HasSubstr("standard input held no audio"));
-    EXPECT_FALSE(oRoles.Has("out.wav") || oRoles.Has("out.wav.part"));
+    EXPECT_FALSE(oRoles.Has("out.wav"));
+    EXPECT_FALSE(oRoles.Has("out.wav.part"));
 
     std::string const szFlac = oRoles / "in.flac";
     // 2 * 44100 shorts are one second of stereo noise. Seed 1 makes the noise the same on every
@@ -217,12 +240,18 @@
     std::vector<short> lNoise(2 * 44100);
     std::mt19937 oRandom(1);
     std::generate(lNoise.begin(), lNoise.end(), [&] { return static_cast<short>(oRandom()); });
-    SndfileHandle(szFlac, SFM_WRITE, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100).write(lNoise.data(), 2 * 44100);
+    {
+        // The scope closes the file before it is cut.
+        SndfileHandle oFlac(szFlac, SFM_WRITE, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100);
+        ASSERT_EQ(oFlac.error(), 0) << "the test cannot make " << szFlac << ": " << oFlac.strError();
+        ASSERT_EQ(oFlac.write(lNoise.data(), 2 * 44100), 2 * 44100)
+            << "the test cannot write " << szFlac << ": " << oFlac.strError();
+    }
     // Cutting the FLAC to half its size makes decoding break off partway. The recording then stays
     // as a .part and never gets the final name.
     std::filesystem::resize_file(szFlac, std::filesystem::file_size(szFlac) / 2);
     oEnded = oRoles.Run({"record", "--speed", "20", szFlac, szOutput});
-    EXPECT_EQ(oEnded.nStatus, 3);
+    EXPECT_EQ(oEnded.nStatus, 3) << WhatItLeft(oEnded);
     EXPECT_THAT(oEnded.szErrors, AllOf(HasSubstr("in.flac any further"), HasSubstr("kept in")));
     EXPECT_FALSE(oRoles.Has("out.wav"));
     EXPECT_TRUE(oRoles.Has("out.wav.part"));
